The tests for dates, the calendar and number text leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: accepted and refused text in the strict ISO form, offsets east of UTC, and fractions dropped toward the past, also before 1970. For New York, cover the repeated autumn hour, calendar fields when the local date differs from UTC, and the start and sameness of local days, including days when the clocks change. Also cover quoted text and milliseconds in patterns, and doubles near the exponent limits or not finite. Program behaviour stays as it is.

The platform headers promise more than the tests hold them to. Date.h says that ISO text is truncated toward the past, and Calendar.h says that an ambiguous wall-clock time takes the earlier instant. Both rules are easy to break in a refactoring, because a wrong version still works for ordinary inputs. I want the tests to pin those promises, and I expect no change in the program, since each expected value follows from the documented contract or from a check that already passes.

The strict parser shows the problem most plainly. In the round-trip test, `Date::parseISO8601WholeSeconds` is only asked to refuse "2024-03-01T14:30:05.250Z". A parser that refused every text would satisfy that line. I therefore add the accepting side, where "2024-03-01T14:30:05Z" must give 1709303405.0, and a refusal of "2024-03-01T09:30:05-05:00", because the strict form allows only "Z". The neighbouring line already shows that the lenient parser reads that same text, so the two results side by side make the difference between the parsers clear.

The lenient parser has a check for an offset west of UTC, "-05:00", with whole hours. I add "2024-03-01T20:15:05+05:45", which is the same instant, because 20:15:05 minus five hours and forty-five minutes is 14:30:05. This one text covers both the plus sign and a non-zero minute part. A parser that ignored the offset minutes would pass the present line but would miss by 2700 seconds on the new one.

Truncation deserves its own test, since the interesting inputs lie before 1970. For -0.25, rounding toward zero gives "1970-01-01T00:00:00Z", while truncation toward the past gives "1969-12-31T23:59:59Z". For 1709303405.75 both methods give "2024-03-01T14:30:05Z", so a positive input cannot tell them apart. I also include -1.0, to show that a whole negative second is not moved back by one, and -1.5, which must give 23:59:58. I keep these cases separate from the test about times outside the calendar, because its name states a different purpose. I add no fractional case at the edge of year 9999, since the contract does not spell out how the range limit and the fraction interact.

In the New York test, the skipped spring hour has a check but the repeated autumn hour has none beside it. On 2024-11-03, 01:30 occurs twice: first at UTC−4, then at UTC−5. The earlier instant is 05:30Z and the later one is 06:30Z, so the new line expects "2024-11-03T05:30:00Z". It belongs directly under the skipped-hour line, because the header describes the two cases in one sentence.

For the calendar fields I want an instant whose local date differs from its UTC date in as many fields as possible. "2024-01-01T03:30:05.250Z" does this well: in New York it is still 22:30 on 2023-12-31, so year, month, day and weekday all differ from UTC. The weekday is 1 for Sunday in New York and 2 for Monday in UTC. This catches an implementation that shifts the hour but takes the date or weekday from the unshifted time. The fraction must be 0.25. I compare it with a tolerance of 1e-6, because the contract does not say how the value is computed, and a last-bit difference is not what this test is about.

The local day is where clock changes do the most harm. A tempting implementation of `startOfDay` subtracts the wall-clock hours from the instant. For "2024-03-10T20:00:00Z", which is 16:00 in New York, that gives 04:00Z, and this is 23:00 on the previous evening. The correct start is 05:00Z, because midnight still falls in winter time. On 2024-11-03 the same shortcut gives 05:00Z instead of 04:00Z. The table therefore holds both change days, an ordinary summer evening, and midnight itself, which must return unchanged.

`isSameDay` needs a pair of instants whose answer depends on the zone. "2024-07-01T13:30:00Z" and "2024-07-02T03:30:00Z" share July 1 in New York but not in UTC, so one pair gives both answers. A third check moves the later instant to 04:00Z, which is local midnight, and expects a different day from 03:30Z. This keeps a version that merely compares elapsed time from passing.

For patterns, Calendar.h names quoted text and SSS as supported. The pattern "'MM' MM" is sharper than a quoted "T", because MM is itself a field: the quoted part must stay "MM" while the unquoted part becomes "03". Milliseconds use 1709303405.25, which a double holds exactly, so "250" is right whether the implementation truncates or rounds. I avoid a value such as .9996, since the contract does not settle that choice.

The last group belongs in the existing table for `swiftDouble`, which already has the right shape. 9999999999999998.0 is the last double below 1e16 and must stay in plain form, while 9.999e-05 lies just below 1e-4 and needs an exponent. The sum 0.1 + 0.2 needs seventeen digits to read back, so it catches a formatter with fixed precision. Infinity, negative infinity and NaN fit in the same loop, because the loop compares only the text and never the number, so NaN being unequal to itself does no harm.

@@ -18,9 +18,27 @@
   EXPECT_EQ(Date::fromReferenceDate(0).iso8601(), "2001-01-01T00:00:00Z");
   EXPECT_DOUBLE_EQ(Date::parseISO8601("2024-03-01T14:30:05.250Z")->epoch(), 1709303405.25);
   EXPECT_EQ(Date::parseISO8601("2024-03-01T09:30:05-05:00")->epoch(), 1709303405.0);
+  EXPECT_EQ(Date::parseISO8601("2024-03-01T20:15:05+05:45")->epoch(), 1709303405.0);
+  auto whole = Date::parseISO8601WholeSeconds("2024-03-01T14:30:05Z");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->epoch(), 1709303405.0);
   EXPECT_FALSE(Date::parseISO8601WholeSeconds("2024-03-01T14:30:05.250Z"));
+  EXPECT_FALSE(Date::parseISO8601WholeSeconds("2024-03-01T09:30:05-05:00"));
   for (const char* bad : {"", "2024-02-30T00:00:00Z", "2024-03-01 14:30:05Z", "2024-03-01T14:30:05", "x"})
     EXPECT_FALSE(Date::parseISO8601(bad)) << bad;
+}
+
+TEST(Date, IsoTextDropsFractionsTowardThePast) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {1709303405.75, "2024-03-01T14:30:05Z"},
+      {-0.25, "1969-12-31T23:59:59Z"},  // toward zero would be 1970
+      {-1.0, "1969-12-31T23:59:59Z"},
+      {-1.5, "1969-12-31T23:59:58Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Date::fromEpoch(c.seconds).iso8601(), c.text) << c.seconds;
 }
 
 TEST(Date, IsoTextOfTimesFarOutsideTheCalendarIsEmpty) {
@@ -51,9 +69,42 @@
   EXPECT_EQ(s.hour, 9);
   EXPECT_EQ(ny.date(2024, 7, 1, 9, 30).iso8601(), "2024-07-01T13:30:00Z");
   EXPECT_EQ(ny.date(2024, 3, 10, 2, 30).iso8601(), "2024-03-10T07:30:00Z");  // skipped hour moves on
+  EXPECT_EQ(ny.date(2024, 11, 3, 1, 30).iso8601(), "2024-11-03T05:30:00Z");  // repeated hour: the earlier
   EXPECT_EQ(ny.date(2024, 13, 1).iso8601(), "2025-01-01T05:00:00Z");
   EXPECT_EQ(ny.format(*Date::parseISO8601("2024-07-01T13:30:07Z"), "yyyyMMdd_HHmmss"), "20240701_093007");
   EXPECT_EQ(ny.format(*Date::parseISO8601("2024-07-01T13:30:07Z"), "yyyy-MM-dd"), "2024-07-01");
+}
+
+TEST(Calendar, ComponentsWhereTheLocalDateDiffersFromUtc) {
+  // Already 2024 in UTC, still the last evening of 2023 in New York.
+  const auto instant = *Date::parseISO8601("2024-01-01T03:30:05.250Z");
+  auto c = TimeZone::newYork().components(instant);
+  EXPECT_EQ(c.year, 2023);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 31);
+  EXPECT_EQ(c.hour, 22);
+  EXPECT_EQ(c.weekday, 1);  // Sunday
+  EXPECT_NEAR(c.fraction, 0.25, 1e-6);
+  EXPECT_EQ(TimeZone::utc().components(instant).weekday, 2);  // Monday
+}
+
+TEST(Calendar, LocalDaysFollowTheZoneThroughClockChanges) {
+  const auto ny = TimeZone::newYork();
+  const struct {
+    const char* time;
+    const char* start;
+  } cases[] = {
+      {"2024-07-02T03:30:00Z", "2024-07-01T04:00:00Z"},  // still July 1 in New York
+      {"2024-07-02T04:00:00Z", "2024-07-02T04:00:00Z"},  // midnight itself
+      {"2024-03-10T20:00:00Z", "2024-03-10T05:00:00Z"},  // a day of 23 hours
+      {"2024-11-03T20:00:00Z", "2024-11-03T04:00:00Z"},  // a day of 25 hours
+  };
+  for (const auto& c : cases) EXPECT_EQ(ny.startOfDay(*Date::parseISO8601(c.time)).iso8601(), c.start) << c.time;
+  const auto morning = *Date::parseISO8601("2024-07-01T13:30:00Z");
+  const auto evening = *Date::parseISO8601("2024-07-02T03:30:00Z");
+  EXPECT_TRUE(ny.isSameDay(morning, evening));
+  EXPECT_FALSE(TimeZone::utc().isSameDay(morning, evening));
+  EXPECT_FALSE(ny.isSameDay(evening, *Date::parseISO8601("2024-07-02T04:00:00Z")));
 }
 
 // A first look-up of a zone can happen on a worker while exit() runs its handlers (the end at exit
@@ -76,6 +127,13 @@
   EXPECT_EXIT(exitAfterAFirstLookUp(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Calendar, FormatWritesMillisecondsAndKeepsQuotedText) {
+  const auto ny = TimeZone::newYork();
+  const auto instant = Date::fromEpoch(1709303405.25);
+  EXPECT_EQ(ny.format(instant, "HH:mm:ss.SSS"), "09:30:05.250");
+  EXPECT_EQ(ny.format(instant, "'MM' MM"), "MM 03");  // quoted pattern letters are plain text
+}
+
 TEST(Format, SwiftDoubleText) {
   const std::pair<double, const char*> cases[] = {
       {100.0, "100.0"},
@@ -87,6 +145,12 @@
       {0.0001, "0.0001"},
       {123.456, "123.456"},
       {1.5e-7, "1.5e-07"},
+      {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+      {9.999e-05, "9.999e-05"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (auto [v, text] : cases) EXPECT_EQ(swiftDouble(v), text) << v;
 }
